The hash file tests are too loose about where things are. The malformed-line test accepts any line number except 1, so an error that points at the wrong line passes. In the round trip, the first entry's tick, hash and line go unchecked, and the bare hash line test ignores the entry's line and its lack of parts. Please pin these down. Also cover the stored value of each part, a report where a single part differs, and level record changes. People use these reports to find where a replay diverged, so a misplaced one misleads them.

The weakest check is in BadLinesNameTheirLine. It asks that the message starts with "line " and that "line 1:" does not occur in it. That proves a number is probably there and that the header is not blamed, but not that the number is right. The test's name promises more than the assertions deliver, and the line number is the part of the message that someone fixing a hash file by hand relies on.

Take the text with a good hash line followed by "#= 1 2 3". With the header as line 1, the hash line is line 2 and the short parts line is line 3. Under the present assertions a message beginning "line 2:" passes, and so does one beginning "line 40:". Under the new assertion only a message beginning "line 3:" passes, because the expected number stands next to the text in the table.

The header declares that parse_hash_file raises hash_file_error "line N: ..." for a line it cannot read, so the exact prefix is documented behaviour and safe to expect. I include the colon in the comparison, since "line 2" alone would also match "line 21". I leave the rest of the message free, because its wording is not promised anywhere I know of, and tying the test to it would make harmless rewording fail.

Most of the bad texts are a single line after the header, so their number is 2. The short parts line and the repeated tick are on line 3. None of the present texts has a comment or a blank line before the fault, so a parser that counts only meaningful lines would pass even with exact numbers. I therefore add a text with a good hash line, a blank line, a comment and then a short hash, which must be reported as line 5.

I keep the existing assertion that "line 1:" does not occur in the message. It is mostly implied by the exact prefix, but it also covers the rest of the text, so dropping it would loosen the test slightly. The loop still reads the text as `bad`, with the expected number beside it as `line`. A table of pairs is enough here, and separate tests for each bad text would repeat the same try and catch.

The round trip has a similar gap. It parses two digests, asserts that there are two entries, and then looks at `entries[1]` for tick, hash and line. The comment there places the second hash at line 6, after three header lines and the first pair, so the first hash line must be line 4. I check the tick, hash and line of `entries[0]` as well, so a mistake in the first pair, right after the header, shows up directly.

The bare hash line test builds a comment, a blank line and then the hash line, all with CRLF endings. The entry's line must be 3, because both earlier lines count. Its `parts` map must be empty, as the header says for an entry without a "#=" line. Checking this directly makes it clear why the later comparison can say only that the hash differs, rather than leaving it to be deduced from the report text.

Next I want the stored parts themselves checked. An entry's `parts` maps a column to its value, and a shifted column would make every later report name the wrong field. The new case compares each element of `d.fields` with the value under its name, and expects the map to hold exactly four more columns for objects, waves, path and pixels. I set `level` and `level_name`, so that a number and a text both differ from their defaults.

For the four hashed parts I parse the stored text as hex and compare numbers. The format keeps the low 32 bits of each part, so objects is masked accordingly, while waves, path and pixels must read as 0x1111, 0x2222 and 0x3333, the values digest_at probably fixes for them. Comparing the text instead would also pin the zero padding. The format's example shows eight digits, but I prefer not to make that a requirement here.

Reports also need cases where exactly one part differs. If two or more parts change together, a comparison that tests the wrong column can still print the right list. A small helper, `altered`, takes a digest and a pointer to one of its members, flips the lowest bit and calls `hash_parts` again. The second step matters, because describe_difference returns an empty text when the hashes agree, so a stale hash would hide the altered part.

That case uses tick 250 with 200 as the previous tick. A replay is hashed every 100 ticks and at its last tick, so a shorter final span is normal. With waves altered, the report must be "waves of ticks 201-250", and with path altered "path of ticks 201-250". A range that assumed a full hundred ticks would print a different start. Objects and pixels have no range and must appear as the bare words.

The last case goes through the game state instead of altering a hash. The object entries are hashed as one part, whereas the other members of the level record are ordinary named fields. Clearing the `active` byte of the first key must therefore give only "objects". Changing `start_y` from 0 to 300 as well must give "record.start_y 0 -> 300, objects", which also fixes that fields come before parts, as documented.

I considered a one-tick range and fields that appear or vanish together with a changed part, but the documentation does not settle how those should read, so I would be guessing at the expected text. Everything I assert follows from the declared format or from behaviour the tests already rely on. If one of these checks fails, the parser, the writer or the report probably disagrees with its own description, and that deserves a look before the test is changed.

@@ -4,7 +4,7 @@
  * compares an entry with a live digest and the previous tick. It names the changed state fields,
  * then the changed parts (waves and path with their tick range), or only the hash when nothing
  * finer is known. A malformed line raises hash_file_error, whose message begins with its line
- * number.
+ * number, counted from 1 over the whole text, comments and blank lines included.
  */
 #include "tools/play/hash_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace klice::play {
 namespace {
@@ -31,6 +32,14 @@
     return d;
 }
 
+// `d` with the lowest bit of one part flipped, a bit that the file keeps, and with the hash that
+// then belongs to it.
+state_digest altered(state_digest d, uint64_t state_digest::*part) {
+    d.*part ^= 1;
+    d.hash = hash_parts(d);
+    return d;
+}
+
 std::string written(const std::vector<state_digest>& digests) {
     std::ostringstream out;
     hash_file_writer w(out);
@@ -43,6 +52,9 @@
     g.player_y = 500;
     const std::vector<hash_entry> entries = parse_hash_file(written({digest_at(100, g), digest_at(150, g)}));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].tick, 100);
+    EXPECT_EQ(entries[0].hash, digest_at(100, g).hash);
+    EXPECT_EQ(entries[0].line, 4);  // after the three header lines
     EXPECT_EQ(entries[1].tick, 150);
     EXPECT_EQ(entries[1].hash, digest_at(150, g).hash);
     EXPECT_EQ(entries[1].line, 6);  // after the three header lines and the first pair
@@ -75,6 +87,48 @@
     EXPECT_EQ(describe_difference(entries[1], high, 100), "the hash, though every part agrees");
 }
 
+TEST(HashFile, AnEntryHoldsEachPartUnderItsColumn) {
+    game_state_t g;
+    g.level = 7;
+    g.level_name = "p7";
+    const state_digest d = digest_at(100, g);
+    const hash_entry entry = parse_hash_file(written({d})).at(0);
+    // Every field, and objects, waves, path and pixels on top.
+    EXPECT_EQ(entry.parts.size(), d.fields.size() + 4);
+    for (const state_field& f : d.fields) {
+        ASSERT_EQ(entry.parts.count(f.name), 1u) << f.name;
+        EXPECT_EQ(entry.parts.at(f.name), f.value) << f.name;
+    }
+    EXPECT_EQ(std::stoull(entry.parts.at("objects"), nullptr, 16), d.objects & 0xffffffffu);
+    EXPECT_EQ(std::stoull(entry.parts.at("waves"), nullptr, 16), 0x1111u);
+    EXPECT_EQ(std::stoull(entry.parts.at("path"), nullptr, 16), 0x2222u);
+    EXPECT_EQ(std::stoull(entry.parts.at("pixels"), nullptr, 16), 0x3333u);
+}
+
+TEST(HashFile, APartThatDiffersAloneIsNamedAlone) {
+    // Tick 250 stands for the last tick of a run, hashed 50 ticks after the one before it.
+    const state_digest d = digest_at(250, game_state_t{});
+    const hash_entry entry = parse_hash_file(written({d})).at(0);
+    const std::vector<std::pair<uint64_t state_digest::*, const char*>> cases = {
+        {&state_digest::objects, "objects"},
+        {&state_digest::waves, "waves of ticks 201-250"},
+        {&state_digest::path, "path of ticks 201-250"},
+        {&state_digest::pixels, "pixels"},
+    };
+    for (const auto& [part, named] : cases) EXPECT_EQ(describe_difference(entry, altered(d, part), 200), named);
+}
+
+TEST(HashFile, LevelRecordFieldsAreNamedBeforeTheObjects) {
+    game_state_t g;
+    g.record.objects[kKeySlot].active = 1;
+    const hash_entry entry = parse_hash_file(written({digest_at(100, g)})).at(0);
+    // A taken key changes an object entry and no field; the entries are reported as one part.
+    g.record.objects[kKeySlot].active = 0;
+    EXPECT_EQ(describe_difference(entry, digest_at(100, g), 0), "objects");
+    g.record.start_y = 300;
+    EXPECT_EQ(describe_difference(entry, digest_at(100, g), 0), "record.start_y 0 -> 300, objects");
+}
+
 TEST(HashFile, HashLinesAloneAreEnoughToCheck) {
     game_state_t g;
     const state_digest d = digest_at(100, g);
@@ -84,6 +138,8 @@
     std::snprintf(line, sizeof line, "# by hand\r\n\r\n100 %016llx\r\n", static_cast<unsigned long long>(d.hash));
     const std::vector<hash_entry> entries = parse_hash_file(line);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, 3);  // the comment and the blank line count
+    EXPECT_TRUE(entries[0].parts.empty());
     EXPECT_EQ(describe_difference(entries[0], d, 0), "");
     g.level = 2;
     // With no parts lines, a changed level can only be reported as a changed hash.
@@ -104,15 +160,27 @@
 TEST(HashFile, BadLinesNameTheirLine) {
     const std::string header = "#: objects waves path pixels level\n";
     // After a valid header, each text breaks one rule: a missing, short or non-hex hash, a bad or
-    // negative tick, an extra word, a stray or short parts line, or a repeated tick.
-    for (const char* bad : {"100\n", "100 12ab\n", "x 0123456789abcdef\n", "-5 0123456789abcdef\n",
-                            "100 0123456789abcdeg\n", "100 0123456789abcdef 7\n", "#= 1 2 3 4 5\n",
-                            "100 0123456789abcdef\n#= 1 2 3\n", "100 0123456789abcdef\n100 0123456789abcdef\n"}) {
+    // negative tick, an extra word, a stray or short parts line, or a repeated tick. The number is
+    // the line at fault: the header is line 1, and comments and blank lines count as well.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"100\n", 2},
+        {"100 12ab\n", 2},
+        {"x 0123456789abcdef\n", 2},
+        {"-5 0123456789abcdef\n", 2},
+        {"100 0123456789abcdeg\n", 2},
+        {"100 0123456789abcdef 7\n", 2},
+        {"#= 1 2 3 4 5\n", 2},
+        {"100 0123456789abcdef\n#= 1 2 3\n", 3},
+        {"100 0123456789abcdef\n100 0123456789abcdef\n", 3},
+        {"100 0123456789abcdef\n\n# by hand\n200 12ab\n", 5},
+    };
+    for (const auto& [bad, line] : cases) {
         try {
             parse_hash_file(header + bad);
             ADD_FAILURE() << bad;
         } catch (const hash_file_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("line ", 0), 0u) << e.what();
+            const std::string start = "line " + std::to_string(line) + ":";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what() << ", not " << start;
             EXPECT_EQ(std::string(e.what()).find("line 1:"), std::string::npos) << e.what();
         }
     }
